A background colour set through `SetColor` can carry an alpha value, but `Render` sets no blending for it. The same picture therefore comes out solid or mixed depending on whatever state the previous drawing left behind. A background cannot be dimmed or faded reliably over the sky or the clear colour.

When the colour's alpha is below 255, the picture should mix with what is already on the screen in proportion to that alpha, so that 0 leaves the picture invisible. A fully opaque colour must draw as it does today, the stars must keep their present look, and later drawing must find the blend settings unchanged.

`SetColor` takes a full `D3DCOLOR`, and its comment says that the colour is stored in each corner vertex. The alpha byte therefore already reaches the device as part of the vertex data. What is missing is on the drawing side: before the quad is drawn, `Render` sets addressing, culling, the texture and the vertex format, but nothing that concerns blending. The comment at the `SetTexture` call even explains that the engine's own `SetTexture` is bypassed because it would switch blending by the entry's flag.

As a result, the alpha has no defined meaning. If blending is off when `Render` runs, the alpha is ignored. If an earlier draw left blending on, the factors and the alpha inputs of texture stage 0 are also whatever that draw used. The frame draws the background after the sky, so a half-transparent picture over the sky is a sensible thing to ask for, and the colour is the natural place to ask for it.

Take a corner colour of 0x80FFFFFF, a picture texel of 200 in some channel and a sky pixel of 100 beneath it, with blending off on entry. The present lines write 200, as if the alpha were 255. With source-alpha blending the alpha is 128/255, about 0.502, and the result is about 150. For 0xFFFFFFFF the alpha byte is 255, the new branch is not taken, and the pixel stays at 200 with the same device calls as now.

Turning on `D3DRS_ALPHABLENDENABLE` alone is not enough. The source and destination factors must be `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and stage 0 must let the vertex alpha through. Direct3D's default for that stage takes alpha from the texture only, so the corner alpha would be lost. I therefore set the alpha operation to `D3DTOP_MODULATE` with the texture and the diffuse colour as its arguments. That makes six states in total, so I hold them in one small record that a single function reads from the device and another writes back. The same write function then serves both for switching blending on and for restoring the caller's values.

Multiplying the two alphas, instead of taking the diffuse alpha alone, is a deliberate choice. A picture without transparent texels probably has an alpha of 1 everywhere, so both choices give the same result for it. For a colour-keyed picture, the product keeps keyed texels transparent while the rest fades, whereas the diffuse alpha alone would make the key colour show as a tinted area. This matters only for translucent colours, because an opaque colour leaves the stage as it is.

Going through the engine's `SetTexture` would be the other obvious route, but it decides by the texture entry's flag and not by the background's colour. It also changes depth buffering, and `Render` controls that itself. Switching blending on for every background would be simpler still, but it would change how opaque backgrounds with transparent texels are drawn today. Testing the alpha keeps the present behaviour for opaque colours.

For the test I read `Vertices[0].Diffuse` and not the `Colour` member. `Colour` is public, so it can be assigned without the vertices being rebuilt, and the decision would then disagree with the colour that is drawn. The four corners share one colour, so the first is enough. The vertices in memory also serve as the source of the buffer, which means the answer is the same whether the quad is drawn through `QuadBuffer` or through `DrawPrimitiveUP`.

The caller's states are written back directly after the quad, before the texture is unbound and the stars are drawn. The stars carry their own vertex colours, and today they are drawn with whatever blending the caller left. Restoring at the very end of `Render` would make their look depend on the picture's alpha. The comment at the end of `Render` lists what is restored there, so it should also say that blending has already been put back by then.

One effect needs care: a colour written without an alpha byte, such as 0x00FF0000, has an alpha of 0 and now makes the picture invisible. That follows from what is asked, so the comment on `SetColor` should state it plainly. Alpha testing is left as the caller has it. If the engine's default states enable it with a reference value, very faint pictures would probably vanish slightly before the alpha reaches 0, and that still has to be checked.

A test should set 0x80FFFFFF and check that the quad is drawn with blending on and the two source-alpha factors, both with and without vertex buffers. It should give all six states unusual values beforehand and find the same values after `Render`. A second case should use an opaque colour and check that the blend states during the quad are the caller's own. A third should add a star and confirm that it is drawn with the caller's blending even when the picture is translucent.

@@ -25,6 +25,44 @@
     return i;
   }();
   return m;
+}
+
+// What decides whether and how a drawing call blends: three render states and the alpha inputs of
+// texture stage 0.
+struct TBlendStates {
+  DWORD Enable = 0;
+  DWORD Source = 0;
+  DWORD Dest = 0;
+  DWORD AlphaOp = 0;
+  DWORD AlphaArg1 = 0;
+  DWORD AlphaArg2 = 0;
+};
+
+// Mixes with the screen by the texture's alpha times the vertex colour's. The product keeps
+// colour-keyed texels transparent while the rest of the picture fades.
+const TBlendStates kTranslucent = {TRUE,             D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                                   D3DTOP_MODULATE, D3DTA_TEXTURE,     D3DTA_DIFFUSE};
+
+bool isTranslucent(D3DCOLOR colour) { return (colour >> 24) != 0xFF; }
+
+TBlendStates readBlend(IDirect3DDevice8* device) {
+  TBlendStates s;
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &s.Enable);
+  device->GetRenderState(D3DRS_SRCBLEND, &s.Source);
+  device->GetRenderState(D3DRS_DESTBLEND, &s.Dest);
+  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &s.AlphaOp);
+  device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &s.AlphaArg1);
+  device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &s.AlphaArg2);
+  return s;
+}
+
+void writeBlend(IDirect3DDevice8* device, const TBlendStates& s) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, s.Enable);
+  device->SetRenderState(D3DRS_SRCBLEND, s.Source);
+  device->SetRenderState(D3DRS_DESTBLEND, s.Dest);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, s.AlphaOp);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, s.AlphaArg1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, s.AlphaArg2);
 }
 
 // A managed buffer holding Count vertices; null (the failure logged) when it cannot be made or
@@ -108,7 +146,8 @@
 }
 
 // The colour is stored in each corner vertex, so changing it means building the vertices, and any
-// buffer holding a copy of them, again.
+// buffer holding a copy of them, again. An alpha below 255 makes Render mix the picture with what
+// is already on the screen; a colour given without alpha (0) therefore hides the picture.
 void TD3DBackground::SetColor(D3DCOLOR AColour) {
   InvalidateDeviceObjects();
   Colour = AColour;
@@ -134,8 +173,16 @@
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Straight from the list: the engine's SetTexture would switch blending by the entry's flag.
+  // Here the colour decides: an opaque one leaves the caller's blending alone.
   device->SetTexture(0, EngineTexture(Engine_, Texture));
   device->SetVertexShader(kScreenFVF);
+  // Asked of the vertices, which hold the colour really drawn; the four corners share it.
+  const bool translucent = isTranslucent(Vertices[0].Diffuse);
+  TBlendStates callerBlend;
+  if (translucent) {
+    callerBlend = readBlend(device);
+    writeBlend(device, kTranslucent);
+  }
   if (QuadBuffer) {
     device->SetStreamSource(0, QuadBuffer, kStride);
     // The four corners form a strip of two triangles, so their order in Vertices matters.
@@ -143,6 +190,8 @@
   } else {
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Vertices, kStride);
   }
+  // Before the stars, which have colours of their own and must not fade with the picture.
+  if (translucent) writeBlend(device, callerBlend);
   // The stars are drawn without the picture, using the same vertex format.
   device->SetTexture(0, nullptr);
   if (!Stars.empty()) {
@@ -157,7 +206,8 @@
   // free it. The drawing calls from memory clear stream 0 themselves.
   if (QuadBuffer || StarBuffer) device->SetStreamSource(0, nullptr, 0);
   // Lighting and view return to the values read at the start. Depth and culling get fixed values
-  // whatever the caller had set, and the world transform stays at identity.
+  // whatever the caller had set, and the world transform stays at identity. Blending is already
+  // back to the caller's values since the quad was drawn.
   device->SetRenderState(D3DRS_LIGHTING, lighting);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
